The paint benchmark only times a view that shows the whole drawing, so the cost of painting when most objects fall outside the destination goes unmeasured. Add timings for a scrolled view, aliased and anti-aliased, keeping the existing benchmark's name and workload comparable.

BM_Paint100000Objects builds the drawing and never touches the view origin, so the view probably stays at (0, 0), which by the kernel's contract shows the extents centred on the destination. Its one argument is the render flag. Both timings therefore cover a picture that is fully in view, and they say nothing about how quickly paintDrawing gets past objects that lie outside the destination. A scrolled view is exactly that case, and setViewOrigin already provides it as an offset in device pixels that moves the picture left and up.

The obvious alternative is a second benchmark argument for the scroll offset. I reject it because the arguments are part of the reported benchmark name, so the existing results would appear under new names and could no longer be matched with earlier runs. Copying the whole function would keep the name but duplicate the setup and the cleanup. Instead I move the body into a helper, paintObjects, which takes the origin, and keep BM_Paint100000Objects as a thin wrapper that passes (0, 0). Its registration does not change.

The scrolled benchmark uses half of kSide on both axes, which is 512 pixels. An object that lands at pixel (100, 100) today still lands there in the existing benchmark, but in the scrolled one it moves to (-412, -412) and is outside the destination. An object at (700, 700) moves to (188, 188) and is still painted. Only the lower right quarter of the picture remains in view, so the run mixes skipped and painted objects instead of measuring an empty paint.

The origin is set straight after buildDrawing, during setup, so the call stays out of the measured time. The objects/s rate needs care when it is read: it still counts the whole drawing, including the objects that are out of view, so a higher scrolled rate means cheap skipping and not faster filling. I say so in a comment beside the new benchmark. What remains to check is that both benchmarks run with each value of the aliased argument.

@@ -208,10 +208,12 @@
 
 // The drawing, bitmap and context are set up once, outside the timing; an iteration is just a
 // clear and a paint.
-void BM_Paint100000Objects(benchmark::State& state) {
+void paintObjects(benchmark::State& state, const DevicePoint& origin) {
   VectorHandle handle{};
   initDrawing(handle);
   buildDrawing(handle);
+  // The origin is a scroll offset in pixels: the picture moves left and up by it.
+  setViewOrigin(handle, origin);
   raster::BitmapRecord bitmap{};
   raster::describeBitmap(bitmap, sizeof bitmap, kSide, kSide, 24);
   raster::allocatePixels(bitmap, 1);
@@ -235,9 +237,23 @@
   raster::freePixels(bitmap);
   releaseDrawing(handle);
 }
+
+// The whole drawing in view.
+void BM_Paint100000Objects(benchmark::State& state) { paintObjects(state, {0, 0}); }
 // The argument becomes the handle's renderFlag, so the same drawing is timed once with 0 and once
 // with 1. Rates use wall-clock time instead of the CPU time of the benchmark's thread.
 BENCHMARK(BM_Paint100000Objects)->Arg(0)->ArgName("aliased")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolled by half the bitmap's side (512 pixels) both ways, so that only the lower right quarter
+// of the picture is in view. The rate still counts the whole drawing, so it shows how cheaply the
+// objects outside the destination are passed over.
+void BM_PaintScrolled100000Objects(benchmark::State& state) { paintObjects(state, {kSide / 2, kSide / 2}); }
+BENCHMARK(BM_PaintScrolled100000Objects)
+    ->Arg(0)
+    ->ArgName("aliased")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times the whole life of a drawing: initialising, adding every object and releasing it.
 void BM_Build100000Objects(benchmark::State& state) {
